The corner-case tests for single kinds say too little about the inverse. For Urmaev they check that Inverse writes the clamped factor back, but not that the position it returns belongs to that factor. For the interrupted Mollweide they compare forward positions across the cuts and never call Inverse. A pixel handed to the wrong lobe, or read with the unclamped factor, would pass here. We want points drawn with each listed factor, and points close to both sides of each listed cut, to come back to where they started. The azimuthal checks must stay as strict as they are.

These tests cover corners where Forward and Inverse must agree on something beyond the plain formula: a factor that is corrected on the way in, a choice of lobe, a circle a quarter turn from the centre. Only the azimuthal test closes the loop by sending the drawn pair back through Inverse and comparing the result with the starting point. The Urmaev loop and the interrupted Mollweide loop stop earlier.

In the Urmaev loop, the one call of Inverse goes to the pixel (X0, Y0 - 10), and the only check after it is that Other equals used. The code and the position are not looked at. An inverse that stores the clamped value in Other but computes with the raw one would therefore pass. That is exactly the disagreement the write-back is meant to rule out, because the parameter shown has to be the one drawn with.

Take the case where other is 3 and used is 1. If the row of a latitude follows the arcsine of the factor times the sine of the latitude, as the place of the pole suggests, then latitude 35 is drawn with the factor 1. An inverse working with 3 would probably give back a latitude near 11, since a third of sin 35 is about 0.191. Today the loop sees Other equal to 1 and is satisfied. With the round trip, a latitude near 11 misses 35 by far more than the tolerance of 1e-7 degrees and the check fails.

For the round trip I set Other to the raw value before Forward and again before Inverse. Without the second assignment Inverse would receive the value Forward has already corrected, and its own clamping would not be exercised. I use one northern point, (40, 35), and one southern point, (-120, -60), for each of the five factors, NaN included. Both lie away from the pole row, so rounding at the outline plays no part. With a factor of 0.0001 the whole map is a very thin strip, but double precision still leaves the latitude well inside the tolerance.

The Mollweide loop compares x at a cut with x a millionth of a degree to either side. This shows that Forward puts the boundary point with its eastern neighbour, but says nothing about how Inverse picks a lobe from a pixel. For the cut at relative longitude -70 with the centre at 10, the cut lies at longitude -60. I draw longitudes -61 and -59 at latitudes 11.25, 45 and 78.75 and expect each to come back. If Inverse handed one of those pixels to the neighbouring lobe, it would either refuse it or return a longitude off by far more than 1e-6 degrees.

I stay one degree away from the cut on purpose. Exactly on it, a rounding error in the pixel could decide whether Inverse takes the point or refuses it, and a test should not fix that accident. The three latitudes are shares of the row's own latitude, so the southern cuts are tried at -11.25, -45 and -78.75 without a second table. The tolerance is 1e-6 rather than 1e-7 because this kind has an auxiliary angle that is probably found by iteration, and I do not want the test to depend on its last digits.

The comparison itself already exists in the azimuthal loop as three checks: a code of 0, the latitude within 1e-7, and the longitude within 1e-7 up to a full turn, skipped at a pole. Copying those lines into two more loops would leave three versions to keep in step, so I put them in one local helper, ComesBack, and let the azimuthal loop use it too. PairNear does not fit here, because it compares X directly and would reject a longitude that differs by 360 degrees, or any other longitude returned at a pole.

Nothing is loosened for the azimuthal kinds. The helper refuses a nonzero code, uses the same 1e-7 there, and ignores the longitude only when the latitude is 90 in magnitude, as in the case that sees the pole from the equator. Its comparisons are written so that a NaN result fails. The failure message gives the pair returned and the point expected, and the existing trace still names the kind and the case.

I keep the helper in an unnamed namespace of this file, since only these tests need it. The other checks in the loops stay as they are, including the one that the inverse writes the factor back at the pixel ten above the centre. The comments at the top of the file and above the lobe test should mention the inverse, because it becomes part of what they describe.

@@ -1,6 +1,27 @@
 // Corner cases of single kinds that a table row cannot state: a parameter
-// written back, the cuts between lobes, the azimuthal kinds' far circle.
+// written back, the cuts between lobes, the azimuthal kinds' far circle, and
+// the inverse of points drawn there.
 #include "EngineTest.h"
+
+namespace {
+
+// Whether Inverse takes the pair (X, Y) that Forward has just left back to the
+// point (lon, lat) it was drawn from. Longitudes are compared up to a full
+// turn, and not at all at a pole, where every longitude is the same point.
+testing::AssertionResult ComesBack(TGxProjectionL& p, double lon, double lat, double within) {
+  const double x = p.X, y = p.Y;
+  const int code = InverseCode(p, x, y);
+  if (code != 0) {
+    return testing::AssertionFailure() << std::setprecision(17) << "the pixel (" << x << ", " << y
+                                       << ") is refused with " << code;
+  }
+  const bool lonNear = std::fabs(lat) >= 90 || std::fabs(std::remainder(p.X - lon, 360)) <= within;
+  if (lonNear && std::fabs(p.Y - lat) <= within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::setprecision(17) << "(" << p.X << ", " << p.Y
+                                     << ") came back for (" << lon << ", " << lat << ")";
+}
+
+}  // namespace
 
 // Urmaev's factor lies in (0, 1]; the clamped value is written back, by the
 // forward and the inverse alike, so that the parameter shown is the one drawn
@@ -16,12 +37,23 @@
     p.Other = other;
     p.Inverse(p.X0, p.Y0 - 10);
     EXPECT_EQ(p.Other, used);
+    // Both directions start from the raw value, so each has to clamp it and
+    // to compute with what it wrote back.
+    for (const auto& [lon, lat] : {std::pair{40.0, 35.0}, {-120.0, -60.0}}) {
+      SCOPED_TRACE(testing::Message() << "factor " << other << " point " << lon << ", " << lat);
+      p.Other = other;
+      ASSERT_EQ(ForwardCode(p, lon, lat), 0);
+      p.Other = other;
+      EXPECT_TRUE(ComesBack(p, lon, lat, 1e-7));
+      EXPECT_EQ(p.Other, used);
+    }
   }
 }
 
 // A lobe longitude of 20 deg, 110 deg north or 140 deg south starts a new
 // lobe: the boundary point sits with the eastern neighbour, and away from the
 // equator the two lobes lie apart. Relative longitude = lobe longitude - 180.
+// The inverse gives a pixel on either side of a cut to the lobe it was drawn in.
 TEST(Kinds, InterruptedMollweideLobeBoundaries) {
   TGxProjectionL p = MakeReady(mpIMollweide);
   p.Radius = 100;
@@ -36,6 +68,14 @@
     const double at = x(10 + relLon, lat);
     EXPECT_NEAR(at, x(10 + relLon + 1e-6, lat), 1e-4);
     EXPECT_GT(std::fabs(at - x(10 + relLon - 1e-6, lat)), 10);
+    // A degree off the cut, so that rounding cannot push the pixel out of its lobe.
+    for (const double side : {-1.0, 1.0}) {
+      for (const double share : {0.25, 1.0, 1.75}) {
+        const double lon = 10 + relLon + side;
+        ASSERT_EQ(ForwardCode(p, lon, share * lat), 0) << side << " " << share;
+        EXPECT_TRUE(ComesBack(p, lon, share * lat, 1e-6)) << side << " " << share;
+      }
+    }
   }
   EXPECT_NEAR(x(10, 30), x(10.001, 30), 0.01);  // the centre meridian lies inside lobe 1
 }
@@ -69,9 +109,7 @@
       EXPECT_EQ(log.errors, std::vector<int>{0});
       const double r = p.Radius * radial;
       EXPECT_TRUE(PairNear(p, p.X0 + r * c.east, p.Y0 - r * c.north, 1e-7));
-      EXPECT_EQ(InverseCode(p, p.X, p.Y), 0);
-      EXPECT_NEAR(p.Y, c.lat, 1e-7);
-      if (std::fabs(c.lat) < 90) { EXPECT_NEAR(std::remainder(p.X - c.lon, 360), 0, 1e-7); }
+      EXPECT_TRUE(ComesBack(p, c.lon, c.lat, 1e-7));
     }
   }
   TGxProjectionL p = MakeReady(mpLaAzimuthalEA);
